While a form's window has no client area, as is probably the case when it is minimised on some systems, ClientWidth() and ClientHeight() answer 0, and OnResize fires as if the form had really shrunk to nothing. Layout or projection code that works from those numbers then gets a size it cannot use. A form should keep its last known client size during that time. Its handler should hear about a size only when a usable one differs from the last, apart from the report that Show always makes. A window that is empty from creation should count as having the design size.

The client size reaches a form in two ways, and both take whatever FormWindowClientSize writes. ClientWidth() and ClientHeight() return its numbers directly once a native window exists. ReportResize compares them with ReportedWidth and ReportedHeight, stores them if they differ, and calls OnResize under the guard. Neither path asks whether the numbers describe an area that anything can be drawn in.

That matters when the area is empty. The declaration of FormWindowClientSize promises 0 x 0 only where there is no window, but a minimised window probably gives zeros too on at least some systems; which ones do still has to be checked. Take the main form, which asks for 779 x 573. If its window starts to answer 0 x 0, ReportResize sees a difference from 779 x 573, stores 0 and 0, and calls OnResize. A handler that reads ClientHeight() gets 0, and an aspect ratio computed from it is a division by zero. When the window comes back at 779 x 573, OnResize fires again for a size the form already had.

The record already holds what is needed instead. ReportedWidth and ReportedHeight are the size the form was last told of, so they are the natural answer while the window has none of its own. I put that rule in one file-local function, KnownClientSize: it asks the window, returns the answer if both dimensions are above zero, and otherwise returns the reported pair. With the same input, it gives 779 x 573 throughout, ReportResize finds no difference, and OnResize stays quiet both when the window goes empty and when it returns unchanged. If it returns at 1024 x 768, the comparison fails and the form is told once.

The smaller alternative is an early return in ReportResize for an empty area. It would silence the handler, but the two getters would still answer 0 to any code that asks between events, so the form would hold one size and read another. It is better for the getters and the report to share one source. I treat the size as a pair: if only the height is zero, the width is not taken from the window either, because mixing a live width with an old height would describe a size the window never had.

Show needs care, because it uses the same two fields as a marker. It sets both to -1 so that the comparison in ReportResize always fails and the form is always told its size. Once those fields also serve as the fallback, that would hand -1 x -1 to a form whose window is shown without a client area. So I split the second half of ReportResize into TellClientSize, which records a size and calls OnResize without comparing. Show calls it with KnownClientSize, which keeps the unconditional report its comment explains, and the fields never hold a marker value.

Handle matters for a similar reason. A new record starts with 0 and 0 in the reported fields, so a window that is empty right after creation would fall back to zeros. I fill the fields with designClientWidth_ and designClientHeight_ first and then let KnownClientSize overwrite them with the real size if there is one. For a window created normally the result is the same as now: the recorded size is the window's own. The comment there has to mention the stand-in.

The order inside the report stays as it is: the size is stored before the handler runs. That way a handler that causes another ReportResize at the same size does not call itself again, and a handler that raises is still shown by the guard without the same size being reported a second time. For a usable area, the getters and ReportResize give exactly what they give today.

One limit remains. The setters probably take the dimension they are not changing from these getters, so on an empty window they now pass on the last known value rather than 0. If code sets both dimensions in turn while the window is still empty, the second call works from the last reported size and not from the value just requested. I accept that, since it is still better than asking for a zero dimension.

A test can reach the empty case without minimising anything. A TWindowRecord with no native window answers 0 x 0, so I would give one a reported size of 300 x 200, call ReportResize, and check that OnResize does not run and that both fields keep their values; at present the handler runs and the fields become 0. A second test should show a form at its creation size and check that OnResize still runs, so that the report made by Show is pinned down as well.

@@ -3,6 +3,34 @@
 #include "platform/exception.h"
 #include "platform/window_record.h"
 #include "platform/window_system.h"
+
+namespace {
+
+struct TClientSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The window's client size or, while its client area is empty (as that of a
+// minimised window may be), the size the form was last told of.
+TClientSize KnownClientSize(const TWindowRecord& record) {
+    TClientSize size;
+    FormWindowClientSize(record, &size.Width, &size.Height);
+    if (size.Width > 0 && size.Height > 0) return size;
+    return {record.ReportedWidth, record.ReportedHeight};
+}
+
+// Records the size and tells the form of it through OnResize.
+void TellClientSize(TWindowRecord& record, TClientSize size) {
+    record.ReportedWidth = size.Width;
+    record.ReportedHeight = size.Height;
+    TForm* form = record.Form;
+    Application->Guard([form] {
+        if (form->OnResize) form->OnResize(form);
+    });
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
@@ -10,16 +38,12 @@
 
 int32_t TForm::ClientWidth() const {
     if (!window_ || !window_->Native) return designClientWidth_;
-    int32_t width = 0, height = 0;
-    FormWindowClientSize(*window_, &width, &height);
-    return width;
+    return KnownClientSize(*window_).Width;
 }
 
 int32_t TForm::ClientHeight() const {
     if (!window_ || !window_->Native) return designClientHeight_;
-    int32_t width = 0, height = 0;
-    FormWindowClientSize(*window_, &width, &height);
-    return height;
+    return KnownClientSize(*window_).Height;
 }
 
 void TForm::SetClientWidth(int32_t width) {
@@ -36,8 +60,13 @@
     if (!window_) {
         auto record = std::make_unique<TWindowRecord>(this);
         if (!CreateFormWindow(*record)) throw Exception("Cannot create a window: " + WindowSystemError());
-        // Whoever asks for the size from now on gets the window's.
-        FormWindowClientSize(*record, &record->ReportedWidth, &record->ReportedHeight);
+        // Whoever asks for the size from now on gets the window's; the design
+        // size stands in where the new window's client area is empty.
+        record->ReportedWidth = designClientWidth_;
+        record->ReportedHeight = designClientHeight_;
+        const TClientSize size = KnownClientSize(*record);
+        record->ReportedWidth = size.Width;
+        record->ReportedHeight = size.Height;
         window_ = std::move(record);
     }
     return window_.get();
@@ -55,8 +84,7 @@
     // Shown, the form is told its client size, as a window shown maximised
     // is, even where the window was made at that size: a start-up that
     // stopped before recording the size then still draws at the right one.
-    record->ReportedWidth = record->ReportedHeight = -1;
-    ReportResize(*record);
+    TellClientSize(*record, KnownClientSize(*record));
 }
 
 void TForm::Close() {
@@ -72,13 +100,7 @@
 }
 
 void ReportResize(TWindowRecord& record) {
-    int32_t width = 0, height = 0;
-    FormWindowClientSize(record, &width, &height);
-    if (width == record.ReportedWidth && height == record.ReportedHeight) return;
-    record.ReportedWidth = width;
-    record.ReportedHeight = height;
-    TForm* form = record.Form;
-    Application->Guard([form] {
-        if (form->OnResize) form->OnResize(form);
-    });
+    const TClientSize size = KnownClientSize(record);
+    if (size.Width == record.ReportedWidth && size.Height == record.ReportedHeight) return;
+    TellClientSize(record, size);
 }
